Clearing the shared report between events depends on a comment asking maintainers to reset every field of `Report` by hand. If someone adds a field and forgets that, the program still compiles, and a value from one event silently shows up in the report of the next. We want the build to catch this instead: compilation should fail when `Report` has a field that the clearing code does not account for, or when a field it clears has a type with no way to be emptied. What `read` reports today must stay the same, and lists must still keep their storage.

`clear` empties the one report that all events share, and it does so with sixteen separate statements, one per field. Some fields are emptied with `reset()`, the others with `clear()`. The comment above them states the rule, namely that every field must be reset or it carries over into the next event. Nothing enforces that rule.

The cause is that each statement names its field independently of the definition of `Report`. Suppose someone gives `Report` a seventeenth field, say a `std::optional<int>`, and a reader sets it to 3. Under the present lines everything compiles, and the next event still carries the 3 unless its own reader overwrites it. Even a metric that is not in the table would return a report with that 3 in it, although such a report is supposed to say nothing. A mistake like this is hard to spot, because the wrong value comes from an earlier, unrelated event.

The obvious shortcut is to assign a fresh `Report{}`. That would cover new fields automatically, but it gives up the storage of `carriers` and `neighbors`, and the comment on `clear` promises that lists keep it. Moving those vectors aside and putting them back after the assignment would work for today's lists, yet a list added later would silently lose its storage. A `static_assert` on the size of `Report` is no better: the number depends on the platform, and a small field can disappear into padding.

A structured binding fits the need. `Report` is a plain struct with public members, and a binding must supply exactly as many names as the struct has fields. With the sixteen names `clear` needs today, the hypothetical seventeenth field makes the declaration ill-formed, so the compiler stops in the very function that has to be extended. The binding is a reference, so nothing is copied and the real fields are the ones emptied.

The second half of the need is a field that cannot be emptied at all. I describe the two accepted forms as concepts, `Resettable` for types with `reset()` and `Clearable` for types with `clear()`, and give `clearField` one overload for each. A plain `bool` that is bound and passed on matches neither overload, so the build fails there too. That is the right outcome, because a bare `bool` has no absent state and whoever adds it should decide how absence is expressed. A type that offers both operations would make the call ambiguous, which also fails to compile rather than choosing silently.

For the present fields the result does not change. `kpis`, `carriers` and `neighbors` have `clear()` and no `reset()`, while the optionals and the `OptionalNumber` fields have `reset()` and no `clear()`, so each one gets the same operation as before. If a report holds a `technology` and three `neighbors`, both versions leave `technology` absent and `neighbors` at size 0 with its capacity intact. `bearers` is an optional around a vector, so it is still reset as a whole and becomes absent, which is different from an empty list. The fold over the comma operator also keeps the order in which the fields are emptied today.

One thing still rests on the person who makes the change: a name that is added to the binding must also be passed to `clearFields`. The language version in use has no way to expand a binding into an argument list, so the names appear twice. I keep the two lists directly below each other in the same order, which makes a missing name easy to see, and the comment states the requirement. The description at the top of the file should mention the build check as well, since it is where the clearing is introduced.

A runtime test should read an event that fills several fields, then read an identifier without a reading, and expect every field to be absent or empty. That pins down the behaviour that must not move. The new guarantee shows itself at compile time, so it can be checked by temporarily giving `Report` an extra field and confirming that the build stops in `clear`.

@@ -1,7 +1,8 @@
 /*
  * Maps each metric identifier to the function that reads it. `read` clears the one shared report,
  * finds the reading for the metric, and runs it on an ordered lookup over the record. A metric
- * that is not in the table gives a report that says nothing.
+ * that is not in the table gives a report that says nothing. The build fails when `Report` has a
+ * field that `clear` does not name, so that no field can carry over unnoticed between events.
  */
 #include "insight/report_reader.h"
 
@@ -14,6 +15,14 @@
 namespace vesk::insight {
 
 namespace {
+
+/// What may be absent, and is made so by reset().
+template <class Field>
+concept Resettable = requires(Field& field) { field.reset(); };
+
+/// A list, which clear() empties without giving up its storage.
+template <class Field>
+concept Clearable = requires(Field& field) { field.clear(); };
 
 // `read` has the signature shared by every reader in report_steps.h.
 struct MetricReading {
@@ -48,26 +57,29 @@
     MetricReading{K_SIM_FILE_INFO, readSimFiles},
 });
 
+// A field that is neither Resettable nor Clearable has no overload here, and does not compile.
+template <Resettable Field>
+void clearField(Field& field) {
+  field.reset();
+}
+template <Clearable Field>
+void clearField(Field& field) {
+  field.clear();
+}
+
+template <class... Fields>
+void clearFields(Fields&... fields) {
+  (clearField(fields), ...);
+}
+
 /// Nothing is said; the lists keep their storage.
 void clear(Report& report) {
-  // Every field of `Report` must be reset here. A field left out would carry over from the
-  // previous event into the next one.
-  report.technology.reset();
-  report.kpis.clear();
-  report.samplePci.reset();
-  report.isConnectedMode.reset();
-  report.servingCell.reset();
-  report.area.reset();
-  report.rrc.reset();
-  report.registration.reset();
-  report.carriers.clear();
-  report.bearers.reset();
-  report.cdrx.reset();
-  report.transmissionMode.reset();
-  report.bandwidth.reset();
-  report.leastLevel.reset();
-  report.simFiles.reset();
-  report.neighbors.clear();
+  // The binding must have a name for every field of `Report`, or it does not compile. Pass each
+  // name on below: a field left out would carry over from the previous event into the next one.
+  auto& [technology, kpis, samplePci, isConnectedMode, servingCell, area, rrc, registration, carriers, bearers, cdrx,
+         transmissionMode, bandwidth, leastLevel, simFiles, neighbors] = report;
+  clearFields(technology, kpis, samplePci, isConnectedMode, servingCell, area, rrc, registration, carriers, bearers, cdrx,
+              transmissionMode, bandwidth, leastLevel, simFiles, neighbors);
 }
 
 }  // namespace
